FailsWithoutAnswerServerOrRights checks three unrelated failures in one test: a silent server, a refused clock change and a missing host. They share one fixture, so the recorded adjustments must be cleared midway, and the missing-host case repeats the thread setup by hand. Each failure should be reported under its own name from a fresh state. The missing-host case should also confirm that the responder receives no request.

FailsWithoutAnswerServerOrRights runs three synchronisations one after another on the same fixture object. The first meets a responder without a script, the second meets a setter that refuses, and the third has no host at all. A failure in any of them is reported under the same test name. The state also carries over: the refused run leaves 5000 in FAdjustments, so the test has to call FAdjustments.clear() before the third scenario can expect an empty list. In addition, the reference `silent` dangles as soon as run(false) replaces FThread, which is the hazard that the comment in run() warns about.

The third scenario also builds its thread by hand, because run() always sets Host to the loopback address. It therefore repeats the make_unique call, the FakeClockSetter, the start and the wait. Giving run() a third parameter for the host, with the loopback address as its default, removes that copy. The existing calls pass at most two arguments, so they keep their meaning. I prefer this to a separate helper that only starts the thread and waits, because the host is the one setting that this scenario really needs to vary. With that in place, the three scenarios become three tests, each with its own fixture and a single call to run().

Two settings of the missing-host thread change as a result. Today it keeps the defaults of TTimeSyncThread, which are port 123 and a timeout of 30 seconds. Through run() it gets the responder's port and 5 seconds. Neither should affect the outcome, since the present comment says that the exchange fails before a request is sent. The responder's port is even useful here: if an empty host were ever treated as the local machine, the request would probably arrive at the responder. That lets the test check FServer.Requests, which turns the comment's claim into an expectation.

For the refused run, the responder answers with T1 + 5000 for both server times, and FAdjustments is {5000} both today and afterwards. The difference shows in the missing-host case. Today the list holds 5000 until clear() empties it, and by then the responder should have counted two requests, one from each earlier run. In its own test the list is empty from the start and the request count is expected to be 0, so neither value depends on what ran before.

The existing expectations on Result, Error, the request count of 1 and the adjustments all stay. The one difference in kind is the wait in the missing-host case, which is an ASSERT_TRUE today and becomes the EXPECT_TRUE inside run(). A thread that does not finish still fails the test, although the following expectations are then evaluated as well. The old test name disappears, so anyone who filters by it has to use the three new names.

@@ -127,13 +127,15 @@
 {
 protected:
     // Runs one synchronisation against the responder; the program's clock
-    // stands still, so the offset is exact.
-    TTimeSyncThread &run(bool allowed = true, int timeout = 5)
+    // stands still, so the offset is exact. An empty host leaves the thread
+    // without a server to ask.
+    TTimeSyncThread &run(bool allowed = true, int timeout = 5,
+                         const QString &host = QStringLiteral("127.0.0.1"))
     {
         // Replacing the pointer destroys the previous thread, so a reference returned by an
         // earlier call must not be used after this.
         FThread = std::make_unique<TTimeSyncThread>();
-        FThread->Host = QStringLiteral("127.0.0.1");
+        FThread->Host = host;
         FThread->Port = FServer.Port();
         FThread->Timeout = timeout;
         FThread->ClockSetter = std::make_unique<FakeClockSetter>(FAdjustments, allowed);
@@ -210,31 +212,35 @@
     }
 }
 
-TEST_F(TimeSync, FailsWithoutAnswerServerOrRights)
-{
-    TTimeSyncThread &silent = run(true, 1);
-    EXPECT_FALSE(silent.Result);
+TEST_F(TimeSync, FailsWithoutAnswer)
+{
+    // No script is set, so the responder counts the request and stays silent.
+    TTimeSyncThread &t = run(true, 1);
+    EXPECT_FALSE(t.Result);
     // A timeout does not lead to a second request.
     EXPECT_EQ(FServer.Requests, 1);
-
+}
+
+TEST_F(TimeSync, FailsWithoutRights)
+{
     FServer.Script = [this](const QByteArray &req) {
         return QByteArrayList{reply(req, T1 + 5000, T1 + 5000)};
     };
-    TTimeSyncThread &refused = run(false);
-    EXPECT_FALSE(refused.Result);
-    EXPECT_EQ(refused.Error, NoClockRightsText());
+    TTimeSyncThread &t = run(false);
+    EXPECT_FALSE(t.Result);
+    EXPECT_EQ(t.Error, NoClockRightsText());
     // The exchange itself succeeded, so the offset reached the setter; the failure comes from the
     // refusal alone.
     EXPECT_EQ(FAdjustments, QList<qint64>{5000});
-
-    FAdjustments.clear();
-    // Host stays unset, so the exchange fails before a request is sent and even a permitting
+}
+
+TEST_F(TimeSync, FailsWithoutServer)
+{
+    // The host is empty, so the exchange fails before a request is sent and even a permitting
     // setter is not called.
-    FThread = std::make_unique<TTimeSyncThread>();
-    FThread->ClockSetter = std::make_unique<FakeClockSetter>(FAdjustments, true);
-    FThread->start();
-    ASSERT_TRUE(zv::test::waitFor([&] { return FThread->isFinished(); }, 20000));
-    EXPECT_FALSE(FThread->Result);
+    TTimeSyncThread &t = run(true, 5, QString());
+    EXPECT_FALSE(t.Result);
+    EXPECT_EQ(FServer.Requests, 0);
     EXPECT_TRUE(FAdjustments.isEmpty());
 }
 
